When the scene's first load is abandoned, or the menu closes, before the level has been requested, the level is released anyway. The level manager then drops a reference this class never took, possibly another holder's. The level should be released only if it was actually requested.

`m_nLevelID` is set as soon as the level is chosen, but the reference is probably taken later, in `RequestLevel`, once the dataset has arrived. Both `AbandonLoad` and `DeallocateCurrentLot` treat a nonzero `m_nLevelID` as proof that a reference is held and call `_levelman.DelRefAsync`. That is wrong if the dataset wait times out or the menu closes during that wait. It is also wrong if the index does not know the level, because `RequestLevel` should then refuse without taking a reference.

`m_bWaitingForDatasetLoad` already marks the period before the request, so I can use it and need no new state. In `AbandonLoad` I also check `_levelman.IsValid`, because an unknown level is abandoned after the flag has been cleared. I considered zeroing `m_nLevelID` at each call site that finds an unknown level, but that spreads the rule over several places and still misses the dataset timeout. `DeallocateCurrentLot` clears the flag near its top, before the level release, so the clearing has to move to the end, where the release can still read it.

Take `m_nLevelID` as 0xBAFAC2DB with `m_bWaitingForDatasetLoad` true. At present, both functions call `DelRefAsync(0xBAFAC2DB, ENABLE_CACHING)` although nothing was requested. With the new condition neither makes that call, and both still set the id to 0. If the flag is false and the index knows the level, both still release it once, including when the level itself times out while loading. If the flag is false and the level is unknown, `AbandonLoad` now skips the release.

The dataset release does not change, since that reference is owed even while the dataset is still loading. Tests should check that the level's reference count is unchanged after a dataset timeout, after destruction during the dataset wait and after abandoning an unknown level. They should also check that a requested level is released exactly once.

@@ -270,7 +270,11 @@
 {
     if (m_nLotDatasetID) _datasetman.DelRefAsync(m_nLotDatasetID, ENABLE_CACHING);
     m_nLotDatasetID = 0;
-    if (m_nLevelID) _levelman.DelRefAsync(m_nLevelID, ENABLE_CACHING);
+    // The level is requested only once the dataset wait is over, and only if the index holds it. A
+    // load given up before that, or for an unknown level, has no level reference to release.
+    const bool levelRequested =
+        !m_bWaitingForDatasetLoad && m_nLevelID != 0 && _levelman.IsValid(m_nLevelID);
+    if (levelRequested) _levelman.DelRefAsync(m_nLevelID, ENABLE_CACHING);
     m_nLevelID = 0;
     m_bWaitingForDatasetLoad = false;
     m_bWaitingForWorldLoad = false;
@@ -471,7 +475,6 @@
 {
     if (m_nLotDatasetID) _datasetman.DelRefAsync(m_nLotDatasetID, ENABLE_CACHING);
     m_nLotDatasetID = 0;
-    m_bWaitingForDatasetLoad = false;
     if (m_pWorldBg) {
         if (Effects::EffectsManager* const effects = Effects::EffectsManager::GetSingleton()) effects->DeleteAll();
         // Has to come before m_pWorldBg is cleared, because DeleteScenery takes its instance out
@@ -489,10 +492,12 @@
     // Outside the level test on purpose: the scenery is requested in the constructor, so its
     // references can be owed although no level ever came.
     if (!IsSlideshow()) ReleaseScenery();
-    // Released once: a second release would take another holder's
-    // reference.
-    if (m_nLevelID) _levelman.DelRefAsync(m_nLevelID, ENABLE_CACHING);
+    // Released once, and only if it was requested: during the dataset wait the id is set but no
+    // reference has been taken yet. A release too many would take another holder's reference.
+    if (m_nLevelID && !m_bWaitingForDatasetLoad) _levelman.DelRefAsync(m_nLevelID, ENABLE_CACHING);
     m_nLevelID = 0;
+    // Cleared last, as the release above depends on it.
+    m_bWaitingForDatasetLoad = false;
 }
 
 void CHouseSelectMap::DeallocateNextLot()
